The image property tests can pass when a copy of the picture is wrong. Their pixel checks read the top left pixel alone, so damage elsewhere in a copied picture goes unseen by them. The check that a revert restores the transparent colour cannot fail, because the test does not change that colour first. A comment also says that values of other types do not copy into an image, but only the comparison is tested. Make the tests cover whole pictures, the transparent colour, copying between image and number values, and two values bound to one picture. Existing checks should stay.

The pixel checks in these tests go through PixelOf, whose comment says that it reads the top left pixel alone and that this pixel stands for the whole picture because Paint fills it with one colour. That holds for the picture as painted. It does not hold for a copy, because whether the copy is complete is exactly what the tests should find out. If a copy had a correct first pixel and wrong data after it, PixelOf would still return the expected colour.

IsEqual covers part of this, but it is the image class's own comparison, and the property uses the same method to decide whether Refresh has anything to do. I want the tests to have a measure of their own that does not rest on that method. Decoding the picture with SelectIntoDC and comparing it with a QImage that the test itself made gives such a measure.

A full comparison is of little use on a picture of one colour. If rows were swapped or shifted, a plain red picture would look the same. So I need a bitmap whose pixels all differ, and Pattern makes one. It keeps the red channel of the given colour, XORs the green channel with 16 times x and XORs the blue channel with 16 times y. XOR with distinct values gives distinct results, so no two pixels are alike while the width and height are at most 16.

XOR also leaves the top left pixel as the given colour, because both terms are zero there. This matters because the existing checks on the image object expect pure red or pure blue from PixelOf. With Pattern(qRgb(255, 0, 0)) at 4 x 3, pixel (0, 0) is still qRgb(255, 0, 0), while pixel (3, 2) is qRgb(255, 48, 32). The old expectations therefore stay word for word, and the rest of the picture becomes checkable.

Paint currently does two jobs: it fills a bitmap and it puts that bitmap into the image as kindMade. I move the second job into PutBitmap, so a pattern goes in by the same route, with the same 24 bits and the same ASSERT. Paint keeps its signature and its result. Giving Paint another parameter for the pattern would be possible, but the tests also need the expected QImage for the comparison, so a function that returns the bitmap fits better.

Shows returns a gtest AssertionResult rather than a bool. A plain false would say only that something differs, whereas Shows gives both sizes when they differ and otherwise the first pixel that does not match. It compares the sizes before it reads any pixel, so it does not read outside the smaller of two bitmaps.

The second weakness is the transparent colour. Paint builds the bitmap and sets the source kind, but it does not touch the transparent colour. In KeepsItsOwnCopiesOfThePicture the bound picture is repainted blue and keeps the transparent colour that it had when the value was made. The check after Revert then finds 0x00FF00 whether or not Revert wrote it.

Setting 0xFF00FF together with the blue paint makes that check meaningful. Today the picture holds 0x00FF00 before Revert and 0x00FF00 after it. With the new line it holds 0xFF00FF before Revert, so only a Revert that writes the colour can bring 0x00FF00 back. I also check that the value's copies still hold 0x00FF00 before the refresh, and that the current copy holds 0xFF00FF afterwards. The next Refresh must still return false, because by then the copy has taken over both the pixels and the colour.

The third gap is in the comment about values of other types. It says that they never compare equal or copy into an image, but the only check below it is a.IsEqual(other). The shared code in clsPropValue uses a dynamic_cast to its own type in CopyValue and ApplyValueOf and does nothing when the cast fails, so the claim is true and can be pinned down. At that point both the current value of a and the picture red are blue, so they must still equal b and blue after the calls with the number.

The refusal should hold in the other direction too, so I let the number value try to copy and apply the image. Its current value and the bound int must both remain 3. This costs a few lines and covers the same cast from the int side.

A separate test takes whole pictures through the full cycle: construction, CopyValue, Apply, Revert, ApplyValueOf and Refresh. It uses a 4 x 3 red pattern and a 9 x 7 blue one. The sizes differ in both directions, so a larger picture replaces a smaller one and the reverse. At 24 bits a row of 9 pixels takes 27 bytes, which a BMP pads to 28, so the test also meets a padded row. The last pixel of the blue pattern is qRgb(0, 128, 159), far from the blue of its first pixel.

Another situation worth pinning down is two values bound to one picture. Each keeps its own copies, so an edit held by one must not reach the other before Apply, and must be found by Refresh after it. Here both the pixels and the transparent colour change, and the reader's Revert must restore both from its own initial copy. The writer then finds the restored picture through its own Refresh.

For the image object I change the fixture's picture from plain red to the red pattern and the edited picture to an 8 x 8 blue pattern. The width and PixelOf checks remain, and Shows now stands beside them after Apply and Revert. In the test that acquires a picture from a file I add the full comparison only after Revert. The green picture goes through the picture import there, and I leave its existing checks as they are rather than assume how that import renders a pattern.

The comment on PixelOf has to change, since the fixture's picture is no longer of one colour. I deliberately do not assert whether a different transparent colour alone makes two images unequal, because that belongs to the image class and I would be guessing at its rule. The new expectations rest on the property template, on the documented copying of the image's bytes, and on what the existing comments already promise about the transparent colour.

@@ -16,18 +16,57 @@
 
 namespace {
 
+// Puts the bitmap into the image as a picture made in the program.
+void PutBitmap(clsExtDib& image, const QImage& bitmap) {
+    // A failed ASSERT in a helper only leaves the helper. The calling test would run on with a
+    // picture that was not filled and whose source kind was not set.
+    ASSERT_TRUE(image.CreateFromBitmap(bitmap, 24, false));
+    image.SetSourceKind(clsExtDib::kindMade);
+}
+
 // A w x h picture of one colour, made in the program.
 void Paint(clsExtDib& image, QRgb colour, int w = 4, int h = 3) {
     QImage bitmap(w, h, QImage::Format_RGB32);
     bitmap.fill(colour);
-    // A failed ASSERT in a helper only leaves the helper. The calling test would run on with a
-    // picture that was not filled and whose source kind was not set.
-    ASSERT_TRUE(image.CreateFromBitmap(bitmap, 24, false));
-    image.SetSourceKind(clsExtDib::kindMade);
-}
-
-// Reads the top left pixel alone, which stands for the whole picture because Paint fills it with
-// one colour. The picture must hold at least one pixel; the size is asked for only because the
+    PutBitmap(image, bitmap);
+}
+
+// A w x h bitmap in which no two pixels are alike, for w and h up to 16. The top left pixel has
+// exactly the given colour, so PixelOf can still tell two patterns apart.
+QImage Pattern(QRgb colour, int w = 4, int h = 3) {
+    QImage bitmap(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            bitmap.setPixel(
+                x, y, qRgb(qRed(colour), qGreen(colour) ^ (16 * x), qBlue(colour) ^ (16 * y)));
+        }
+    }
+    return bitmap;
+}
+
+// Whether the image shows exactly the expected bitmap: its size and the colour of every pixel.
+// A failure names both sizes or the first pixel that differs.
+::testing::AssertionResult Shows(const clsExtDib& image, const QImage& expected) {
+    QSize size;
+    const QImage shown = image.SelectIntoDC(&size);
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the top left pixel alone. It stands for the whole picture only where Paint filled it with
+// one colour; Shows compares a picture of several colours in full.
+// The picture must hold at least one pixel; the size is asked for only because the
 // call takes it.
 QRgb PixelOf(const clsExtDib& image) {
     QSize size;
@@ -61,12 +100,18 @@
 
     // Changing the picture leaves both copies alone until a refresh.
     Paint(picture, qRgb(0, 0, 255));
+    // Paint leaves the transparent colour alone. Unless it is changed here, the picture would have
+    // the first one at the end whether or not Revert wrote it.
+    picture.SetTransparentColor(0xFF00FF);
     EXPECT_EQ(PixelOf(value.GetCurrent()), qRgb(255, 0, 0));
     EXPECT_EQ(PixelOf(value.GetInitial()), qRgb(255, 0, 0));
+    EXPECT_EQ(value.GetCurrent().GetTransparentColor(), 0x00FF00u);
+    EXPECT_EQ(value.GetInitial().GetTransparentColor(), 0x00FF00u);
     // Refresh reads the picture again and returns whether the current value changed by it. The
     // first call finds blue where red was held; the second finds nothing new and returns false.
     EXPECT_TRUE(value.Refresh());
     EXPECT_EQ(PixelOf(value.GetCurrent()), qRgb(0, 0, 255));
+    EXPECT_EQ(value.GetCurrent().GetTransparentColor(), 0xFF00FFu);
     EXPECT_FALSE(value.Refresh());
 
     // The initial value still restores the first picture with its transparent colour.
@@ -113,6 +158,17 @@
     int number = 3;
     clsPropInt other(&number, 27136, false, 0, 10);
     EXPECT_FALSE(a.IsEqual(other));
+    EXPECT_FALSE(other.IsEqual(a));
+    // The current value of a and its picture are both blue here and have to stay so.
+    a.CopyValue(other);
+    EXPECT_TRUE(a.IsEqual(b));
+    a.ApplyValueOf(other);
+    EXPECT_TRUE(red.IsEqual(&blue));
+    // An image does not get into a number either.
+    other.CopyValue(a);
+    EXPECT_EQ(other.GetCurrent(), 3);
+    other.ApplyValueOf(a);
+    EXPECT_EQ(number, 3);
 }
 
 TEST(PropBitmap, TextIsTheFileNameOnlyWhileLinked) {
@@ -148,6 +204,68 @@
     EXPECT_EQ(text, QStringLiteral("logo.png"));
 }
 
+// The two pictures differ in size and in every pixel, so a copy that kept anything of the picture
+// it replaces, or that lost a part of the new one, would show.
+TEST(PropBitmap, CarriesWholePicturesOfDifferentSizes) {
+    const QImage before = Pattern(qRgb(255, 0, 0));
+    const QImage after = Pattern(qRgb(0, 0, 255), 9, 7);
+    clsExtDib picture;
+    clsExtDib source;
+    PutBitmap(picture, before);
+    PutBitmap(source, after);
+    clsPropBitmap value(&picture, 27264);
+    clsPropBitmap other(&source, 27264);
+    EXPECT_TRUE(Shows(value.GetCurrent(), before));
+    EXPECT_TRUE(Shows(value.GetInitial(), before));
+
+    value.CopyValue(other);
+    EXPECT_TRUE(Shows(value.GetCurrent(), after));
+    EXPECT_TRUE(Shows(value.GetInitial(), before));
+    EXPECT_TRUE(Shows(picture, before));
+    value.Apply();
+    EXPECT_TRUE(Shows(picture, after));
+    // Revert writes the picture only; the current value stays the copied one.
+    value.Revert();
+    EXPECT_TRUE(Shows(picture, before));
+    EXPECT_TRUE(Shows(value.GetCurrent(), after));
+
+    value.ApplyValueOf(other);
+    EXPECT_TRUE(Shows(picture, after));
+    PutBitmap(picture, before);
+    EXPECT_TRUE(value.Refresh());
+    EXPECT_TRUE(Shows(value.GetCurrent(), before));
+    EXPECT_TRUE(Shows(source, after));
+}
+
+// Two values bound to one picture share nothing but that picture.
+TEST(PropBitmap, FindsWhatAnotherValueApplied) {
+    const QImage before = Pattern(qRgb(255, 0, 0));
+    const QImage after = Pattern(qRgb(0, 0, 255), 9, 7);
+    clsExtDib picture;
+    PutBitmap(picture, before);
+    picture.SetTransparentColor(0x00FF00);
+    clsPropBitmap writer(&picture, 27264);
+    clsPropBitmap reader(&picture, 27264);
+
+    clsExtDib edited;
+    PutBitmap(edited, after);
+    edited.SetTransparentColor(0xFF00FF);
+    writer.SetCurrent(edited);
+    EXPECT_FALSE(reader.Refresh()); // not applied yet
+    writer.Apply();
+    EXPECT_EQ(picture.GetTransparentColor(), 0xFF00FFu);
+    EXPECT_TRUE(reader.Refresh());
+    EXPECT_TRUE(Shows(reader.GetCurrent(), after));
+    EXPECT_EQ(reader.GetCurrent().GetTransparentColor(), 0xFF00FFu);
+
+    // The initial copy of the reader is its own, so it restores what the writer replaced.
+    reader.Revert();
+    EXPECT_TRUE(Shows(picture, before));
+    EXPECT_EQ(picture.GetTransparentColor(), 0x00FF00u);
+    EXPECT_TRUE(writer.Refresh());
+    EXPECT_TRUE(Shows(writer.GetCurrent(), before));
+}
+
 class ImageObjectEditImage : public ::testing::Test {
 protected:
     ImageObjectEditImage() : view(&page) {
@@ -157,7 +275,8 @@
         // tests below can only come from the picture.
         const Rect rect(0, 0, 40, 30);
         obj.InitNew(&view, &rect, false);
-        Paint(obj.Picture(), qRgb(255, 0, 0));
+        // Its top left pixel is plain red, which the tests read with PixelOf.
+        PutBitmap(obj.Picture(), Pattern(qRgb(255, 0, 0)));
     }
 
     // Members are destroyed in reverse order: the object goes first, while the view, page and
@@ -193,12 +312,14 @@
     clsExtDib edited;
     // The new size differs from 4 x 3, so the width shows that Apply replaces the whole picture
     // and that Revert brings back the old size with the old colour.
-    Paint(edited, qRgb(0, 0, 255), 8, 8);
+    PutBitmap(edited, Pattern(qRgb(0, 0, 255), 8, 8));
     image->SetCurrent(edited);
     image->Apply();
     EXPECT_EQ(obj.Picture().GetWidth(), 8);
     EXPECT_EQ(PixelOf(obj.Picture()), qRgb(0, 0, 255));
+    EXPECT_TRUE(Shows(obj.Picture(), Pattern(qRgb(0, 0, 255), 8, 8)));
     image->Revert();
+    EXPECT_TRUE(Shows(obj.Picture(), Pattern(qRgb(255, 0, 0))));
     EXPECT_EQ(obj.Picture().GetWidth(), 4);
     EXPECT_EQ(PixelOf(obj.Picture()), qRgb(255, 0, 0));
 }
@@ -226,6 +347,7 @@
     EXPECT_TRUE(image->Refresh());
     EXPECT_TRUE(image->GetCurrent().IsEqual(&obj.Picture()));
     image->Revert();
+    EXPECT_TRUE(Shows(obj.Picture(), Pattern(qRgb(255, 0, 0))));
     EXPECT_EQ(obj.Picture().GetWidth(), 4);
     EXPECT_EQ(PixelOf(obj.Picture()), qRgb(255, 0, 0));
 }
